With several monitors, GNOME and Cinnamon do not show the wallpaper laid out from the primary monitor. An untiled picture reaches them as an ordinary centred one, and a tiled picture is laid over the box around the monitors even when its size differs from that box, so a small tile is scaled instead of repeated. On these two desktops the picture should repeat from the primary monitor's corner, or sit centred on the primary monitor with black around it. If that layout would exceed the largest bitmap allowed, today's result may stay. Successive changes must still use new file names.

The need comes from how the GNOME and Cinnamon calls choose their arguments. `span` is `tile && monitors.size() > 1`, and both desktops receive `file`, which is the result of `files.Canvas(bitmap, offset)`. That is correct in exactly one situation with several monitors: the wallpaper is tiled and already has the size of the box around them. Two other situations reach the same lines and come out wrong.

The first is the untiled wallpaper. `span` is then false, so `SetGSettingsWallpaper` gets the unmoved picture with the plain centred style, and nothing in that call says which monitor is the primary one. The desktop probably centres a copy on every monitor. The contract of `SetLinuxWallpaper`'s building blocks is different: `CropForMonitor` is documented to centre an untiled wallpaper on the primary monitor, on black.

The second is the tiled wallpaper that is smaller or larger than the box. `span` is true, and the setting lays the picture over the whole box. The declaration of `SetGSettingsWallpaper` promises pixel for pixel only when the picture has the box's size, so any other size is scaled. A tile that should repeat becomes one stretched picture.

Take a secondary monitor at {-1280, 0, 0, 1024} and a primary at {0, 0, 1920, 1080}. The box is {-1280, 0, 1920, 1080}, which is 3200 by 1080. With a tiled 256 by 256 bitmap, the present lines write a 256 by 256 canvas and pass `span` as true, so 256 columns have to cover 3200. With the new lines the file is 3200 by 1080 and holds the tile repeated at its own size. Its column 0 is desktop column -1280, which is column 0 of the tile, because 1280 is a multiple of 256.

For an untiled 800 by 600 bitmap on the same monitors, the present lines pass `span` as false together with the bare 800 by 600 picture. The new lines produce a 3200 by 1080 picture that is black except for the wallpaper. Centring on the primary puts its left edge at 560 and its top at 240 in desktop coordinates, so it starts at column 1840 and row 240 of the file. The secondary monitor shows black.

The means for this already exist. `CropForMonitor` takes any rectangle in the program's coordinates, and nothing restricts it to a single monitor. Given `BoundingBox(monitors)` as its bounds, it returns what the whole desktop shows, tiled or untiled. I prefer that to teaching `ShiftForVirtualDesktop` to change the picture's size, because that function is defined as a rotation of the same bitmap, and its callers rely on that.

The finished picture goes out with both `tile` and `span` true, even for an untiled wallpaper. That looks odd at first, but the repeating or centring is already in the pixels, and all that is wanted from the desktop is to lay the file over the box. It is also the pair of arguments that the tiled case with several monitors passes today, so I do not depend on how `SetGSettingsWallpaper` treats `span` without `tile`.

The ordinary case should not pay for this. A tiled wallpaper of the box's own size is already right once the canvas is moved to the box's corner, so `NeedsBoxPicture` returns false for it and the call keeps its present arguments. With one monitor, `several` is false and the call also stays as it is: the canvas, `tile`, and no spanning.

Size needs a limit. Monitors placed far apart can span a box larger than `Bitmap::kMaxPixels`, and constructing such a bitmap throws `Error`. The handler around this block would then record a failure for a desktop that accepts a picture today. So `NeedsBoxPicture` computes the area in 64 bits and returns false beyond the limit, which leaves those desktops with the present result. An empty wallpaper also takes the canvas path, so its error still comes from writing the canvas.

MATE, xfdesktop and the two pcmanfm variants keep receiving the canvas. MATE is called without `span` now, and I have no evidence in this code that it treats a spanned picture the same way, so I leave it alone. However, in this block the canvas is now written only when a desktop's call asks for it, through the `canvas` lambda. Otherwise a GNOME session would write a whole picture that nobody reads. `DesktopFiles::Canvas` already remembers what it has written, so several desktops asking for it cost one write.

The new picture needs a name, and `files.Monitor(monitors.size(), ...)` gives it the number after the last monitor's own picture. With two monitors that is `desktop-a-3.bmp`. It cannot collide with a per-monitor file that xfdesktop gets in a session naming both desktops, provided both monitor lists have the same length, which they should. `Discard` knows about it through `written_`, and `Keep` already matches numbered names of the other letter.

This name exposes a weakness in the constructor, though. It decides which letter was used last by testing only `desktop-a.bmp` and `desktop-a-1.bmp`. After an untiled change on GNOME, `desktop-a-3.bmp` may be the only file, so the present test would choose `a` again and hand over an unchanged path. A desktop that keeps its picture by name would then not reload it. I therefore make the constructor look through the folder for any picture of letter `a`, with the same name rule that `Keep` uses. That rule moves into `IsPictureOf`, so the two cannot drift apart.

The folder scan steps with `increment(error)`, because the constructor must not throw over an unreadable folder; it settles for `a` then. A wallpaper path without a parent is looked up in the current directory, where the old existence test would also have found its files. `Exists` has no remaining use and goes, since an unused function in an anonymous namespace would draw a warning.

A test can pin the layout without a running desktop. `CropForMonitor` with the box above should give black at column 0 for the untiled picture and the picture's first pixel at column 1840, row 240. With a tiled bitmap of the box's size, it should equal `ShiftForVirtualDesktop` with an offset of 1280 and 0. For the names, a `DesktopFiles` that writes only `Monitor(2, picture)` and calls `Keep` should be followed by one whose `Letter()` is `b`, and the `Keep` of that second one, once it has written a picture, should remove `desktop-a-3.bmp`. What GNOME and Cinnamon really draw still has to be checked by eye on two monitors, preferably also with a scaled Wayland session, where the box may be in logical rather than physical pixels.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/Error.h"
+#include "base/Monitor.h"
 #include "compose/BmpFile.h"
 #include "platform/linux/PcmanfmDesktop.h"
 #include "platform/linux/WaylandDesktop.h"
@@ -23,9 +24,28 @@
     return p == monitors.end() ? Rect{} : p->bounds;
 }
 
-bool Exists(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+// Whether a desktop that lays one picture over the box around all monitors
+// needs a picture made for that box. A tiled wallpaper of the box's own size
+// does not: moved to the box's corner it is that picture. Any other size
+// would be scaled, and an untiled wallpaper has its place on the primary
+// monitor only. False as well when there is nothing to lay out or the box is
+// larger than a bitmap may be.
+bool NeedsBoxPicture(const Bitmap& wallpaper, const Rect& box, bool tile) {
+    const std::int64_t pixels = static_cast<std::int64_t>(box.Width()) * box.Height();
+    if (wallpaper.empty() || pixels <= 0 || pixels > Bitmap::kMaxPixels) {
+        return false;
+    }
+    const bool sameSize = wallpaper.width() == box.Width() && wallpaper.height() == box.Height();
+    return !tile || !sameSize;
+}
+
+// True when file is one of the pictures of a change: base is the wallpaper's
+// name with the change's letter ("desktop-a"), alone for the whole picture or
+// followed by a number ("desktop-a-2.bmp").
+bool IsPictureOf(const std::filesystem::path& file, const std::string& base) {
+    const std::string name = file.filename().string();
+    return name == base + ".bmp" ||
+           (name.rfind(base + "-", 0) == 0 && file.extension() == ".bmp");
 }
 
 }  // namespace
@@ -92,9 +112,20 @@
 }
 
 DesktopFiles::DesktopFiles(std::filesystem::path wallpaper) : wallpaper_(std::move(wallpaper)) {
-    // The letter the last change did not use.
-    letter_ =
-        Exists(PathFor(wallpaper_, 'a', 0)) || Exists(PathFor(wallpaper_, 'a', 1)) ? 'b' : 'a';
+    // The letter the last change did not use. That change may have left any
+    // of its numbered pictures without the whole one, so every name counts.
+    const std::string base = PathFor(wallpaper_, 'a', 0).stem().string();
+    const std::filesystem::path folder =
+        wallpaper_.has_parent_path() ? wallpaper_.parent_path() : std::filesystem::path(".");
+    letter_ = 'a';
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (IsPictureOf(it->path(), base)) {
+            letter_ = 'b';
+            break;
+        }
+    }
 }
 
 std::filesystem::path DesktopFiles::PathFor(const std::filesystem::path& wallpaper, char letter,
@@ -141,8 +172,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(wallpaper_.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        const bool ours = name == other + ".bmp" ||
-                          (name.rfind(other + "-", 0) == 0 && entry.path().extension() == ".bmp");
+        const bool ours = IsPictureOf(entry.path(), other);
         if (ours || name == stem + "-de.bmp") {
             std::error_code ignored;
             std::filesystem::remove(entry.path(), ignored);
@@ -219,7 +249,9 @@
             session.lxqt) {
             const std::vector<Monitor> monitors = LinuxMonitors(environment);
             const DesktopOffset offset = tile ? VirtualDesktopOffset(monitors) : DesktopOffset{};
-            const std::filesystem::path file = files.Canvas(bitmap, offset);
+            // Written once, when the first desktop asks for it: not at all
+            // when the box's picture below serves instead.
+            const auto canvas = [&] { return files.Canvas(bitmap, offset); };
             // Each back-end only when the session has its desktop.
             const auto use = [&](bool wanted, const char* what, const auto& set) {
                 if (!wanted) {
@@ -232,17 +264,31 @@
                 }
             };
             // GNOME Shell tiles several monitors from another origin than the
-            // box around them; laid over that box, the canvas (moved to the
-            // box's corner) lands on each monitor where it belongs. Cinnamon
-            // draws its background with the same code (Muffin is Mutter's
-            // fork) and gets the same.
-            const bool span = tile && monitors.size() > 1;
-            use(session.gnome, "GNOME",
-                [&] { return SetGSettingsWallpaper(kGnomeBackground, file, tile, span); });
-            use(session.cinnamon, "Cinnamon",
-                [&] { return SetGSettingsWallpaper(kCinnamonBackground, file, tile, span); });
+            // box around them, and does not centre on the primary one alone;
+            // laid over that box, a picture of the box's size lands on each
+            // monitor where it belongs. The canvas (moved to the box's
+            // corner) is such a picture when the wallpaper has that size and
+            // is tiled; otherwise one is made, the wallpaper repeated or
+            // centred on the primary monitor in it. Cinnamon draws its
+            // background with the same code (Muffin is Mutter's fork) and
+            // gets the same.
+            const bool several = monitors.size() > 1;
+            const Rect box = BoundingBox(monitors);
+            const auto setOverBox = [&](const GSettingsWallpaperKeys& keys) {
+                if (!several || !NeedsBoxPicture(bitmap, box, tile)) {
+                    return SetGSettingsWallpaper(keys, canvas(), tile, several && tile);
+                }
+                // Numbered after the last monitor's own picture.
+                const std::filesystem::path whole = files.Monitor(
+                    monitors.size(), CropForMonitor(bitmap, box, tile, PrimaryOf(monitors)));
+                // Tiling or centring is done in the picture already: it is
+                // spanned in both cases.
+                return SetGSettingsWallpaper(keys, whole, true, true);
+            };
+            use(session.gnome, "GNOME", [&] { return setOverBox(kGnomeBackground); });
+            use(session.cinnamon, "Cinnamon", [&] { return setOverBox(kCinnamonBackground); });
             use(session.mate, "MATE",
-                [&] { return SetGSettingsWallpaper(kMateBackground, file, tile); });
+                [&] { return SetGSettingsWallpaper(kMateBackground, canvas(), tile); });
             use(session.xfce, "xfdesktop", [&] {
                 // Each monitor its own picture, under every name it goes by.
                 std::vector<std::pair<std::string, std::filesystem::path>> own;
@@ -258,10 +304,12 @@
                         }
                     }
                 }
-                return SetXfceWallpaper(file, tile, own);
+                return SetXfceWallpaper(canvas(), tile, own);
             });
-            use(session.lxde, "pcmanfm", [&] { return SetPcmanfmWallpaper(file, tile, false); });
-            use(session.lxqt, "pcmanfm-qt", [&] { return SetPcmanfmWallpaper(file, tile, true); });
+            use(session.lxde, "pcmanfm",
+                [&] { return SetPcmanfmWallpaper(canvas(), tile, false); });
+            use(session.lxqt, "pcmanfm-qt",
+                [&] { return SetPcmanfmWallpaper(canvas(), tile, true); });
         }
         if (session.plasma) {
             // Each Plasma screen tiles from its own corner: each gets its own
